When a job's work throws instead of returning a code, nothing hands a result back. The job never finishes, and at worst the whole application goes down with it. Such a job should end as a failed one. Running out of memory should give the existing allocation error, and any other exception a negative result that none of the core's codes uses. The job's error record should give the reason, unless the core has already written one, and the failure should be logged. The job must no longer say it is waiting. Work that returns normally keeps its result.

The task that EngineJob gives the pool ends with handoff->end(work(*progress)). The call to end depends entirely on work returning: its argument has to be evaluated first. If work throws, end is never entered, so the shared Handoff is never told that the work is over and no result goes to the handle. The exception then leaves the lambda and lands in the pool's thread.

What happens next depends on the pool. Its thread loop probably does not catch anything, in which case std::terminate ends the application and takes every other session's job with it. If it does catch, the outcome is quieter but still wrong: finished is never emitted, isRunning stays true, and destroying the handle waits up to kStopTimeoutMs, which is 30000 ms, for an end that cannot come. Work here covers decoding, analysis and thumbnails, all of which probably allocate large buffers, so std::bad_alloc is a realistic case.

I want the translation from exception to result to sit in this file, around the call to work. The pool only knows a std::function<void()>, so it has no result code to give and no ProgressState to write a reason into. Asking each caller to wrap its own work would repeat the same handlers in several places and leave the next caller to forget them. The job is the one spot that has the work, the progress record and the handoff together. I wrap only the call to work, so handoff->end still runs exactly once for a started job, whichever way the work ended.

For the codes, std::bad_alloc maps naturally to DENOISE_ERR_ALLOC, which is -3. For anything else, none of the core's codes is truthful: DENOISE_ERR_INPUT would blame the clip and DENOISE_ERR_WRITE would blame the output. I therefore use a value outside that set, -100, in a named constant. The core's message functions already provide for a code they do not know, so a caller that shows the result still has something to print, and a caller that compares with DENOISE_OK sees a failure.

The reason belongs in progress.error, which is where a failed run leaves its text for the main thread. RunError promises the reason of the first failure, so I fill text only when it is empty and always set code to the result actually delivered. The write happens on the pool thread before end is called, which is the order the record already asks of the work. Since some callers probably look only at the result, I also log one error line with the same reason.

Two details need care. Work that throws while it waits for the core may leave progress.waiting at 1, so the failure path stores 0 there. Also, copying the reason or formatting the log line can itself allocate, and this is most likely to fail just after a bad_alloc. Those two steps get their own try block that swallows a second exception, because the result matters more than the text. With that in place the helpers can honestly be noexcept.

Take work that throws std::bad_alloc. Under the present lines end is not called and no result exists; with the change end receives -3 and the error text is "out of memory". Work that throws std::runtime_error("bad table") likewise gives no result today, and afterwards gives -100 with "bad table" as the text. Work that returns 0 passes 0 to end in both cases, and a job cancelled before its start still ends with DENOISE_CANCELLED, since that check comes before the work is called. The comment on Handoff speaks only of work that has returned or will never start, so it needs to mention throwing too.

Tests should submit work that throws each kind, including a value not derived from std::exception, and check that finished arrives once with the expected code and that waitForWorker returns true. Another should write a text into progress.error before throwing and check that it survives. A last one should raise waiting, throw, and check that isWaiting is false afterwards.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "core/formats/io/log_sink.h"
 
@@ -17,8 +19,8 @@
 }
 
 // What the work shares with its handle: whom to hand the result to (cleared
-// when the handle goes away) and whether the work has returned (or will never
-// start).
+// when the handle goes away) and whether the work has ended, by returning or
+// by throwing (or will never start).
 struct EngineJob::Handoff {
     std::mutex mutex;
     std::condition_variable ended;
@@ -40,6 +42,40 @@
 
 namespace {
 std::atomic<std::uint64_t> nextJobId{1};
+
+// The result of work that threw anything but an allocation failure: none of
+// the core's codes, so it is not taken for a fault of the input or output.
+constexpr int kWorkThrewResult = -100;
+
+// Leaves the record as a failed run does: the result and the reason, unless
+// the core has already written the reason of an earlier failure. Gives back
+// result.
+int failByException(ProgressState &progress, int result, const char *reason) noexcept {
+    // Work that threw while waiting for the core may not have lowered this.
+    progress.waiting.store(0, std::memory_order_relaxed);
+    progress.error.code = result;
+    try {
+        if (progress.error.text.empty()) progress.error.text = reason;
+        CG_LOG_ERROR("DenoiseEngine: a job's work threw an exception: %s", reason);
+    } catch (...) {
+        // No memory for the text: the result still tells of the failure.
+    }
+    return result;
+}
+
+// Runs the work; an exception it lets out becomes a failure result, so the
+// handle always gets one.
+int runWork(const EngineJob::Work &work, ProgressState &progress) noexcept {
+    try {
+        return work(progress);
+    } catch (const std::bad_alloc &) {
+        return failByException(progress, DENOISE_ERR_ALLOC, "out of memory");
+    } catch (const std::exception &e) {
+        return failByException(progress, kWorkThrewResult, e.what());
+    } catch (...) {
+        return failByException(progress, kWorkThrewResult, "unknown exception");
+    }
+}
 }
 
 EngineJob::EngineJob(Work work, JobPool &pool, JobPool::Lane lane, QObject *parent)
@@ -57,7 +93,7 @@
             // Cancelled between leaving the queue and starting: it never starts.
             if (progress->cancelRequested()) return handoff->end(DENOISE_CANCELLED);
             progress->restartClock();
-            handoff->end(work(*progress));
+            handoff->end(runWork(work, *progress));
         },
         lane, [progress = progress_] { progress->waiting.store(1, std::memory_order_relaxed); });
 }
